The table of cases for trashing outside the home folder spells the same trash folders in two ways: the set-up code joins path pieces, while the expected result is text with a "<uid>" marker that the loop replaces later. The fixture also stores the user id twice, as a number and as text, and the case acting as another user has to update both. Give each trash folder's path and the user id one source, so that a case cannot prepare one folder and expect or act on another. The set of cases and what they check must stay the same.

TrashFixture holds uid as a uid_t and uidText as its decimal text, both initialised from ::geteuid(). Nothing ties them together afterwards. The case "both folders made by another user" raises f.uid and must then assign f.uidText from f.uid before it builds any folder name. The second assignment is bookkeeping that a reader has to check. If someone writes a similar case and forgets it, uid and the folder names silently describe different users.

The folder names have the same problem. The lambdas in cases build f.top / ".Trash", f.top / ".Trash" / f.uidText and f.top / (".Trash-" + f.uidText) by hand, several times each. The expected column names the same places as ".Trash/<uid>" or ".Trash-<uid>", and the loop turns those into paths by finding "<uid>" and replacing five characters. That hard-coded 5 needs its own comment, and an entry mistyped without the marker would make find return npos, so replace would throw std::out_of_range instead of giving a readable failure.

I derive the names from uid alone. TrashFixture gets three const member functions: sharedRoot() for .Trash, sharedTrash() for the uid folder inside it, and ownTrash() for the .Trash-uid folder. Each builds its path when it is called, so uidText can go and the other-user case only has to raise uid. I do not store the paths as data members, because they would be computed before prepare runs and would go stale in exactly the case that changes uid.

For the expected column I use a pointer to one of these member functions. The table is built before any fixture exists, because the loop creates a fresh TrashFixture for each case, so an entry cannot hold a finished path. A pointer to member postpones the question until the loop has a fixture, and it limits the column to functions that return a trash path. A std::function would also work, but it would allow a lambda in each row, which would make the table harder to scan. Where the file must stay, the entry is nullptr, which replaces the empty string and is tested with !c.expected.

With a user id of 1000, the sticky .Trash case today starts from ".Trash/<uid>", becomes ".Trash/1000" after the replacement, and is then joined to f.top. Under the new lines the loop calls sharedTrash() through the pointer and gets f.top / ".Trash" / "1000", which has the same text. This matters because moved->file and moved->info are compared as strings, so even a different separator would fail the test. In the other-user case uid becomes 1001, and the functions yield .Trash/1001 and .Trash-1001, the same folders that the updated uidText gives today.

The order of calls needs some care. A case that changes uid has to do so before it asks for a path, and the loop must resolve c.expected only after c.prepare(f) has run. The other-user case already sets uid first, and the loop already prepares before it looks at the expectation. I state both points in short comments, since the functions depend on them.

One risk of sharing paths between set-up and expectation is that a mistake in a helper could cancel itself out. That does not happen here. The case with nothing prepared compares the path that MoveToTrash returns with ownTrash(), and the sticky case does the same with sharedTrash(), so a wrong name in either function fails against the program's own result. A wrong sharedRoot() also fails the sticky case, because no usable .Trash would exist there.

No new test is needed, since the existing table pins this down. The nine cases keep their names, modes, symlinks and order, and the three that leave the file in place still expect no result and an existing file. The comment above Case mentions the empty string as the sign for nowhere, so it has to change along with the type of expected. The private folder called planted and the one called elsewhere stay spelled out, because they are each case's own props and not trash folders.

@@ -44,12 +44,16 @@
     fs::path file = top / "Briefe" / "Rechnung März.pdf";
     // The user id handed to MoveToTrash; one case raises it to act as another user.
     uid_t uid = ::geteuid();
-    std::string uidText = std::to_string(::geteuid());
 
     TrashFixture() {
         fs::create_directory(top / "Briefe");
         std::ofstream(file) << "%PDF-1.4 secret";
     }
+    // The trash folders a top folder may hold: .Trash, .Trash/<uid> and .Trash-<uid>. The names
+    // follow uid, so a case that changes it does so before asking for them.
+    fs::path sharedRoot() const { return top / ".Trash"; }
+    fs::path sharedTrash() const { return sharedRoot() / std::to_string(uid); }
+    fs::path ownTrash() const { return top / (".Trash-" + std::to_string(uid)); }
     // Passes the user id, an empty second field, a top-folder callback that answers this fixture's
     // folder for any path, and a fixed deletion time, so the expected trashinfo text is known.
     TTrashEnvironment env() const {
@@ -61,78 +65,74 @@
 }  // namespace
 
 TEST(Trash, OutsideHomeGoesToTheFirstTrashThatIsOursAndPrivate) {
-    // What the top folder holds before the delete, and where the file must end up ("" = nowhere:
-    // it stays, and the caller asks to delete it for good).
+    // What the top folder holds before the delete, and which trash must receive the file
+    // (nullptr = none: it stays, and the caller asks to delete it for good).
     struct Case {
         const char *name;
         std::function<void(TrashFixture &)> prepare;
-        std::string expected;  // relative to the top folder, with <uid> replaced
+        fs::path (TrashFixture::*expected)() const;  // called after prepare, which may change uid
     };
     // Mode 01777 is world-writable with the sticky bit.
-    const auto sticky = [](TrashFixture &f) { makeFolder(f.top / ".Trash", 01777); };
+    const auto sticky = [](TrashFixture &f) { makeFolder(f.sharedRoot(), 01777); };
     // .Trash/<uid> is used only when .Trash is a real sticky folder and <uid> inside it is a real
     // private folder of this user. Otherwise .Trash-<uid> is used, made if absent. If that folder
     // exists but is readable by others, is a symlink or belongs to someone else, the file stays
     // where it is.
     const std::vector<Case> cases = {
-        {"nothing there: .Trash-uid is made", [](TrashFixture &) {}, ".Trash-<uid>"},
-        {"a sticky .Trash", sticky, ".Trash/<uid>"},
-        {".Trash not sticky", [](TrashFixture &f) { makeFolder(f.top / ".Trash", 0777); }, ".Trash-<uid>"},
+        {"nothing there: .Trash-uid is made", [](TrashFixture &) {}, &TrashFixture::ownTrash},
+        {"a sticky .Trash", sticky, &TrashFixture::sharedTrash},
+        {".Trash not sticky", [](TrashFixture &f) { makeFolder(f.sharedRoot(), 0777); }, &TrashFixture::ownTrash},
         {".Trash a symlink to a sticky folder",
          [](TrashFixture &f) {
              makeFolder(f.top / "elsewhere", 01777);
-             fs::create_directory_symlink(f.top / "elsewhere", f.top / ".Trash");
-         },
-         ".Trash-<uid>"},
+             fs::create_directory_symlink(f.top / "elsewhere", f.sharedRoot());
+         },
+         &TrashFixture::ownTrash},
         {".Trash/uid readable by others",
          [&](TrashFixture &f) {
              sticky(f);
-             makeFolder(f.top / ".Trash" / f.uidText, 0755);
-         },
-         ".Trash-<uid>"},
+             makeFolder(f.sharedTrash(), 0755);
+         },
+         &TrashFixture::ownTrash},
         {".Trash/uid a symlink to a private folder",
          [&](TrashFixture &f) {
              sticky(f);
              makeFolder(f.top / "planted", 0700);
-             fs::create_directory_symlink(f.top / "planted", f.top / ".Trash" / f.uidText);
-         },
-         ".Trash-<uid>"},
+             fs::create_directory_symlink(f.top / "planted", f.sharedTrash());
+         },
+         &TrashFixture::ownTrash},
         {".Trash-uid readable by others",
-         [](TrashFixture &f) { makeFolder(f.top / (".Trash-" + f.uidText), 0755); }, ""},
+         [](TrashFixture &f) { makeFolder(f.ownTrash(), 0755); }, nullptr},
         {".Trash-uid a symlink to a private folder",
          [](TrashFixture &f) {
              makeFolder(f.top / "planted", 0700);
-             fs::create_directory_symlink(f.top / "planted", f.top / (".Trash-" + f.uidText));
-         },
-         ""},
+             fs::create_directory_symlink(f.top / "planted", f.ownTrash());
+         },
+         nullptr},
         // We act as another user: every folder the test made belongs to someone else.
         {"both folders made by another user",
          [&](TrashFixture &f) {
              // The uid passed in the environment is one above ours, so every folder the test made
              // belongs, as MoveToTrash sees it, to someone else.
              f.uid = ::geteuid() + 1;
-             f.uidText = std::to_string(f.uid);
              sticky(f);
-             makeFolder(f.top / ".Trash" / f.uidText, 0700);
-             makeFolder(f.top / (".Trash-" + f.uidText), 0700);
-         },
-         ""},
+             makeFolder(f.sharedTrash(), 0700);
+             makeFolder(f.ownTrash(), 0700);
+         },
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrashFixture f;
         c.prepare(f);
         const auto moved = MoveToTrash(f.file.string(), f.env());
-        if (c.expected.empty()) {
+        if (!c.expected) {
             EXPECT_FALSE(moved);
             EXPECT_TRUE(fs::exists(f.file));
             continue;
         }
         ASSERT_TRUE(moved);
-        std::string folder = c.expected;
-        // "<uid>" is five characters long; it is replaced by the number.
-        folder.replace(folder.find("<uid>"), 5, f.uidText);
-        const fs::path trash = f.top / folder;
+        const fs::path trash = (f.*c.expected)();
         EXPECT_FALSE(fs::exists(f.file));
         // The name is kept, under the trash's files folder.
         EXPECT_EQ(moved->file, (trash / "files" / "Rechnung März.pdf").string());
